Applications get no icon when their desktop entry's Exec line quotes a program path that contains a space or starts the program through env with variable assignments. Identify the program that such entries really start, so these applications show their own icon in the list.

The desktop entry walk takes the text after "Exec=" up to the first space as the command, and the lower-case file name of that command becomes the key under which the icon name is stored. That works for a plain line such as /usr/bin/foo %U, but the Exec value may also quote its program, and many entries start theirs through env. For "/opt/Some App/someapp" %U, with the quotes in the line, the present code keeps "/opt/Some and stores the icon under some. For env HINT=1 /snap/bin/foo %U it stores the icon under env. The lookup probably goes by the running executable's file name, so neither icon is found.

I want the whole Exec value kept in command and the program worked out once, where the key is made. A small function, startedProgram, splits the value with QProcess::splitCommand, which respects double quotes and belongs to the Qt module already in use. If the first word's file name is env, the function returns the next word without an equals sign; otherwise it returns the first word. The two examples then give someapp and foo, and /usr/bin/foo %U still gives foo. Stripping quotes from the text before the first space would not be enough, because the path itself can contain the space.

An env line with assignments but no program yields an empty name, which the existing program.isEmpty() check drops. An env option that takes a separate argument, as in env -u NAME foo, yields -u, which should match no real executable, so that entry stays without a match just as it does under env today. Since the first entry to claim a program still wins, an env entry can now claim foo ahead of a later plain entry for foo, which is the same rule applied to the right name.

A test can go through IconSources::platform() with a temporary applications folder and an absolute Icon path. It should pin down a quoted path with a space, an env line with two assignments and a plain line, and check that each wanted PNG file is written.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -53,6 +54,18 @@
     for (const QString& f : folders)
         if (QFileInfo(f).isDir())
             return f;
+    return {};
+}
+
+// The program that an Exec value starts: its first word without the quotes or,
+// after a leading "env", the first word that sets no variable.
+QString startedProgram(const QString& exec) {
+    const QStringList words = QProcess::splitCommand(exec);
+    if (QFileInfo(words.value(0)).fileName() != QLatin1String("env"))
+        return words.value(0);
+    for (const QString& word : words.mid(1))
+        if (!word.contains(QLatin1Char('=')))
+            return word;
     return {};
 }
 
@@ -72,11 +85,11 @@
                     !command.isEmpty())
                     break;
                 if (line.startsWith(QLatin1String("Exec=")) && command.isEmpty())
-                    command = line.mid(5).section(QLatin1Char(' '), 0, 0);
+                    command = line.mid(5);
                 else if (line.startsWith(QLatin1String("Icon=")) && icon.isEmpty())
                     icon = line.mid(5);
             }
-            const QString program = QFileInfo(command).fileName().toLower();
+            const QString program = QFileInfo(startedProgram(command)).fileName().toLower();
             if (!icon.isEmpty() && !program.isEmpty() && !names.contains(program))
                 names.insert(program, icon);
         }
